The hover totals over the monthly charts' legend entries are only spot-checked. The chart by month is tested for July at two entries, the fixed-azimuth chart for its last entry, hidden series in one chart, missing data in one chart, and paper output not at all. A wrong month length or a shifted tilt could pass unnoticed.

Please cover the twelve months, the nine fixed-azimuth entries on both sides of south, a single orientation, the horizontal plane, and hidden series and missing data in each chart, plus paper. The fixture's comment on its plane values is also wrong and should match what is stored.

The legend of a monthly chart carries a hover text per entry, usually the series' year and, in the chart by month, the month's total at its best tilt. The tests around MonthlyLegendTotalTest read those texts with TipOverEntry and compare them with literals or with AnnualText. The mechanism is sound, but it is applied to very few entries, so a mistake that happens to spare those entries passes.

The fixed-azimuth check shows the problem most plainly. It composes the chart at azimuth -45 and looks at entry 8 alone, expecting the year of plane (3, 9). If the mapping from entry to tilt were wrong for the other entries, for instance by clamping everything to the steepest tilt, this check would still hold. I want each of the nine entries compared with its own row, where entry j is tilt index j + 1.

With the fixture's values those rows are distinguishable. Plane (3, 1) gives 331 x 365 + 2017 = 122832 hundredths, so entry 0 should read 1228.32. Plane (3, 9) gives 125752 hundredths, so entry 8 should read 1257.52. Today only the second of these is checked; afterwards both are, together with the seven entries between them.

I run that loop for -45 and for 45. The input's azimuth is signed, but the data know only its magnitude, so both sides must tell the same totals. Two neighbouring cases belong in the same test: a single orientation at tilt 30 and azimuth 45, which is plane (3, 3), and the horizontal plane at tilt 0, which is plane (0, 0). For the horizontal case I set the azimuth back to 0, because what a leftover azimuth does at tilt 0 is a different question that I do not want to answer by accident.

The chart by month needs a second kind of expected text. AnnualText sums twelve months and cannot produce the form with the month and the tilt, so I add a small MonthText that takes the month, the stored hundredths and the tilt in degrees. It deliberately does not search for the best tilt itself. A helper that repeated the search could repeat the same mistake; passing the tilt in keeps the expectation in the test.

Both helpers need the month lengths, and at present kDays is a local constant inside AnnualText. I move it to the enclosing namespace with its values unchanged, so the year and the month totals rest on one table. A second copy in MonthText would be shorter to write, but two tables could drift apart. AnnualText computes exactly what it computes now.

For the months themselves, the fixture's values rise with the tilt index, so 90 degrees is best for each azimuth. Entry 0 in February holds 300 + 9 + 1 = 310 hundredths, and 3.10 x 28 is 86.80, so the text should give 86.80 at 90°. A chart that used 31 days for February would give 96.10 and fail. A July check cannot reveal that, since July really has 31 days.

That loop alone would accept a chart that always reported the steepest tilt for most entries. So a second test gives entry j its peak at tilt index 1 + j % 9, with 900 + k hundredths in month column k. In February entry 0 should then tell 9.01 x 28 = 252.28 at 10°, entry 8 the same total at 90°, and entry 12 the same total at 40°. I check February and December, which differ in length and sit in different columns. Tilts 10 to 90 all occur as the best one.

I leave two things unpinned on purpose. One is a tie between two tilts, because nothing tells me which one the chart is meant to prefer. The other is a best tilt of 0 degrees, whose wording I would only be guessing. The peaks I plant are far above the neighbouring values, so neither case arises in the new tests.

The remaining checks are about behaviour shared by the charts, so I list the charts once in kCharts: by month, the six angle modes of the display by orientation, and the variation. Each has a name for SCOPED_TRACE, so a failure says which chart it came from. gtest's parameterised tests would also work, but they would need a separate fixture beside MonthlyLegendTotalTest, and a plain loop fits the way these tests already change input and compose again.

For hidden series I compose each chart twice, once with everything shown and once with every entry hidden, and expect each entry to tell the same non-empty text. I also check that the entries really are marked invisible in the second layout; otherwise a composition that ignored the hidden list would satisfy the comparison. In addition, the test asks FindTooltipAt for a spot just inside each entry's frame. TipOverEntry matches rectangles exactly, which proves that the area exists but not that the pointer reaches it. Later areas lie on top, so the entry's total has to win there.

Missing data is currently checked at the end of the last test, which expects no tooltips at all once loaded is false. I keep that check and add a loop over kCharts with the same expectation. On paper an entry has no click frame, so it should get no tip either. For that I compose at scale 4 with print set, in a frame of 3360 by 2240, and look for each expected year among the tooltip texts. Searching by text is stronger here than TipOverEntry, which would return nothing as soon as the frames did not match, whatever text had been added.

Two comments also need attention. The fixture says that plane (a, t) holds (100 + 10 a + t + k / 100) x 100 / 100 kWh, which for plane (12, 0) in column 6 would be 220.06. The stored value there is 426 hundredths, or 4.26. Since the new expectations are worked out from these numbers, the comment should state 300 + 10 a + t + k hundredths. The description of the fixture also has to mention the month totals next to the annual ones.

Everything stays within the tests, and no existing expectation is loosened: the 90-degree check at azimuth -45 survives as the last step of its loop. The new expectations follow from the interface's description of the totals and from the arithmetic of the fixture. The one point I would look at first if something failed is the overlap of neighbouring legend frames, which is why the pointer check uses the top left corner of a frame and not its middle.

@@ -15,11 +15,12 @@
 // input that points at that record. Legend and Scene rebuild the legend and scene from the current
 // input on every call, so a test edits input and calls them again. MonthlyLegendTotalTest reuses
 // the same record and reads each legend entry's hover text through TipOverEntry. It compares the
-// annual totals there with AnnualText's separate floating-point sum.
+// annual totals there with AnnualText's separate floating-point sum, and the totals of the chart by
+// month with MonthText's product.
 class MonthlyGraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Plane (a, t), column k holds (100 + 10 a + t + k / 100) x 100 / 100 kWh.
+        // Plane (a, t), column k holds 300 + 10 a + t + k hundredths of a kWh.
         for (int a = 0; a < kMonthlyAzimuthCount; ++a) {
             for (int t = 0; t < kMonthlyTiltCount; ++t) {
                 for (int k = 0; k < kMonthlyColumnCount; ++k) {
@@ -191,10 +192,11 @@
     return {};
 }
 
+// The days of the months in a non-leap year, 365 in all, matching the totals the tests expect.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Sum of mean daily kWh x days, in floating point, independently of the chart.
 std::string AnnualText(const MonthlyRow& row) {
-    // These are non-leap days, 365 in all, matching the totals the tests expect.
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     double year = 0.0;
     for (int m = 0; m < 12; ++m) {
         // Values are in hundredths of kWh, so 303 in January adds 3.03 x 31.
@@ -204,6 +206,34 @@
     std::snprintf(text, sizeof text, "年間合計 %.2f kWh/㎡", year);
     return text;
 }
+
+// What an entry of the chart by month tells when its best tilt is tiltDeg and the mean daily value
+// there is `stored` hundredths of a kWh. The caller names the tilt; nothing is searched here.
+std::string MonthText(int month, int stored, int tiltDeg) {
+    const double total = stored / 100.0 * kDays[month - 1];
+    char text[96];
+    std::snprintf(text, sizeof text, "%d月の合計 最大 %.2f kWh/㎡（傾斜角%d°）", month, total,
+                  tiltDeg);
+    return text;
+}
+
+struct ChartCase {
+    const char* name;
+    MonthlyDisplay display;
+    MonthlyAngleMode angleMode;
+};
+
+// The charts of the viewer, the display by orientation once for each angle mode.
+constexpr ChartCase kCharts[] = {
+    {"by month", MonthlyDisplay::Month, MonthlyAngleMode::FixedTilt},
+    {"fixed tilt", MonthlyDisplay::Orientation, MonthlyAngleMode::FixedTilt},
+    {"fixed azimuth", MonthlyDisplay::Orientation, MonthlyAngleMode::FixedAzimuth},
+    {"one orientation", MonthlyDisplay::Orientation, MonthlyAngleMode::Orientation},
+    {"optimum tilt", MonthlyDisplay::Orientation, MonthlyAngleMode::OptimumTilt},
+    {"monthly optimum", MonthlyDisplay::Orientation, MonthlyAngleMode::MonthlyOptimum},
+    {"annual optimum", MonthlyDisplay::Orientation, MonthlyAngleMode::AnnualOptimum},
+    {"variation", MonthlyDisplay::Variation, MonthlyAngleMode::FixedTilt},
+};
 
 class MonthlyLegendTotalTest : public MonthlyGraphTest {
 protected:
@@ -228,9 +258,22 @@
         EXPECT_EQ(TipOverEntry(graph, j), AnnualText(record.planeValues[j][3])) << j;
     }
     input.angleMode = MonthlyAngleMode::FixedAzimuth;
-    input.azimuthDeg = -45;
-    // Azimuth 45 is index 3.
-    EXPECT_EQ(TipOverEntry(Compose(), 8), AnnualText(record.planeValues[3][9])) << "90 degrees";
+    // Azimuth 45 is index 3 on either side of south, and entry j is tilt index j + 1.
+    for (const int azimuth : {-45, 45}) {
+        input.azimuthDeg = azimuth;
+        const MonthlyGraph byTilt = Compose();
+        ASSERT_EQ(byTilt.layout.legend.size(), 9u);
+        for (std::size_t j = 0; j < 9; ++j) {
+            EXPECT_EQ(TipOverEntry(byTilt, j), AnnualText(record.planeValues[3][j + 1]))
+                << "azimuth " << azimuth << ", entry " << j;
+        }
+    }
+    input.angleMode = MonthlyAngleMode::Orientation;
+    EXPECT_EQ(TipOverEntry(Compose(), 0), AnnualText(record.planeValues[3][3])) << "tilt 30";
+    input.angleMode = MonthlyAngleMode::FixedTilt;
+    input.tiltDeg = 0;
+    input.azimuthDeg = 0;
+    EXPECT_EQ(TipOverEntry(Compose(), 0), AnnualText(record.planeValues[0][0])) << "horizontal";
 }
 
 TEST_F(MonthlyLegendTotalTest, TheChartByMonthTellsTheMonthAtItsBestTilt) {
@@ -241,6 +284,38 @@
     record.planeValues[2][3][6] = 999;
     // The 999 at tilt index 3 now beats 309, so the entry tells 9.99 x 31 = 309.69 at 30°.
     EXPECT_EQ(TipOverEntry(Compose(), 2), "7月の合計 最大 309.69 kWh/㎡（傾斜角30°）");
+}
+
+TEST_F(MonthlyLegendTotalTest, TheChartByMonthCountsTheDaysOfEachMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        input.month = month;
+        const MonthlyGraph graph = Compose();
+        ASSERT_EQ(graph.layout.legend.size(), 13u);
+        for (std::size_t j = 0; j < 13; ++j) {
+            // The record rises with the tilt, so tilt index 9 (90°) is the best for each entry.
+            const int stored = record.planeValues[j][9][month - 1];
+            EXPECT_EQ(TipOverEntry(graph, j), MonthText(month, stored, 90)) << j;
+        }
+    }
+}
+
+TEST_F(MonthlyLegendTotalTest, EachEntryOfTheChartByMonthHasItsOwnBestTilt) {
+    // Entry j peaks at tilt index 1 + j % 9, so the best tilts run from 10° to 90°.
+    for (int j = 0; j < kMonthlyAzimuthCount; ++j) {
+        for (int k = 0; k < 12; ++k) {
+            record.planeValues[j][1 + j % 9][k] = 900 + k;
+        }
+    }
+    for (const int month : {2, 12}) {
+        input.month = month;
+        const MonthlyGraph graph = Compose();
+        for (int j = 0; j < kMonthlyAzimuthCount; ++j) {
+            // February gives 9.01 x 28 = 252.28, December 9.11 x 31 = 282.41.
+            EXPECT_EQ(TipOverEntry(graph, static_cast<std::size_t>(j)),
+                      MonthText(month, 900 + month - 1, 10 * (1 + j % 9)))
+                << j;
+        }
+    }
 }
 
 TEST_F(MonthlyLegendTotalTest, OptimumAndVariationEntries) {
@@ -264,5 +339,55 @@
     EXPECT_TRUE(Compose().layout.tooltips.empty()) << "no data, no totals";
 }
 
+TEST_F(MonthlyLegendTotalTest, EveryChartKeepsItsTotalsWhileItsSeriesAreHidden) {
+    input.tiltDeg = 30;
+    input.azimuthDeg = -45;
+    for (const ChartCase& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        input.display = chart.display;
+        input.angleMode = chart.angleMode;
+        const MonthlyGraph shown = Compose();
+        const std::size_t entries = shown.layout.legend.size();
+        ASSERT_GT(entries, 0u);
+        const MonthlyGraph hidden = Compose(LegendHidden(entries, true));
+        for (std::size_t j = 0; j < entries; ++j) {
+            const std::string total = TipOverEntry(shown, j);
+            EXPECT_FALSE(total.empty()) << j;
+            EXPECT_FALSE(hidden.layout.legend.at(j).visible) << j;
+            EXPECT_EQ(TipOverEntry(hidden, j), total) << j;
+            // The pointer reaches the total: no other tooltip lies above the entry's corner.
+            const GraphRect frame = shown.layout.legend[j].frame;
+            const int top = FindTooltipAt(shown.layout.tooltips, frame.left + 1, frame.top + 1);
+            ASSERT_GE(top, 0) << j;
+            EXPECT_EQ(shown.layout.tooltips[static_cast<std::size_t>(top)].text, total) << j;
+        }
+    }
+}
+
+TEST_F(MonthlyLegendTotalTest, NoChartTellsTotalsWithoutData) {
+    input.loaded = false;
+    for (const ChartCase& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        input.display = chart.display;
+        input.angleMode = chart.angleMode;
+        EXPECT_TRUE(Compose().layout.tooltips.empty());
+    }
+}
+
+TEST_F(MonthlyLegendTotalTest, PaperHasNoTotalsToHover) {
+    input.display = MonthlyDisplay::Orientation;
+    input.tiltDeg = 30;
+    input.scale = 4;
+    input.print = true;
+    const MonthlyGraph printed = ComposeMonthlyGraph(input, {3360, 2240, {480, 48}}, {});
+    for (std::size_t j = 0; j < 13; ++j) {
+        // Searched by text, since an entry on paper has no frame to compare with.
+        const std::string total = AnnualText(record.planeValues[j][3]);
+        EXPECT_TRUE(std::none_of(printed.layout.tooltips.begin(), printed.layout.tooltips.end(),
+                                 [&](const tagGraphToolTip& tip) { return tip.text == total; }))
+            << j;
+    }
+}
+
 } // namespace
 } // namespace quorvane
